Nothing tells a user which drives the installer would see without starting an installation. A mistyped folder in a `DOS_DRIVE_` variable, or a line of an emulator configuration that is not taken, only comes to light during a run.

Add a `--drives` option that lists A: to J: on standard output, with every diskette of a drive's list, what keeps one from being used, its write protection or its free room, and then ends. It must need no terminal, change nothing, and work with `--dosbox-conf` and `--86box-cfg`. Status 1 should mean that a drive that is set up cannot be used.

The options table has rows for installing, recording, replaying, checking and undoing, but none that only looks at the drives. The drives are the part of the setup that is easiest to get wrong. They come from up to ten environment variables, from lists of diskettes, or from an emulator's configuration file. The nearest existing help is `--check`, and its own text says that it tells what would change. It therefore goes through an installation, which needs either a terminal or an answer file.

Everything such a list needs already exists in the drive services. `drive_problem` returns a full sentence for a drive that cannot be used and an empty string for one that is ready. `diskette_in` gives the host path, `diskette_label` the name, `write_protection` the reason a diskette takes no changes, and `room_on` the free bytes. Only the entry point that asks these questions and prints the answers is missing, and it belongs next to the other modes of the program.

`--help` and `--version` do their work inside the option's own `run` function. I do not want that for `--drives`, because options run in the order they are given. With `--drives --dosbox-conf dosbox.conf`, the list would then be printed before the configuration had been named. So `take_drives` only sets a field of `run_mode` and returns `go_on`, as `take_check` does. The work starts in `main`, after the argument handling has succeeded and the configuration has been read.

Booting the PC is not harmless by default. `boot_pc` removes the temporaries that a killed run left on the drives, and a command that only lists must not do that. Check mode puts every drive behind a copy-on-write layer from the next boot on, so `list_drives` turns it on before it calls `boot_pc`. It does so whether or not `--check` is also given, which makes that combination redundant but harmless, and I leave it accepted.

The list needs no console backend. `end_without_terminal` already boots the PC, writes its own line and calls `end_program`, apparently without a backend installed, and I follow that pattern. Installing the backend for runs without a terminal would be a mistake here, because at the end it prints the text of the last screen on standard output, where it would mix with the list. I flush standard output before `end_program`, so that the list is out before the PC shuts down.

Diskette lists need the most care. A: and B: can each hold several diskettes, and `drive_problem` speaks only of the one in the drive now. A check of the first diskette would miss a wrong second folder, which otherwise shows up only when the user swaps diskettes halfway through an installation. The loop therefore calls `next_diskette` before each diskette after the first. Its condition, `i == 0 || i < count`, makes one pass even when `diskette_count` returns 0, so a drive that is not set up still gets its line.

As an example, take `DOS_DRIVE_A=/d/prd:/d/blank`, where `/d/blank` does not exist and no other drive variable is set. Today the options table has no row that would show this. With the new code, A: first gets a line with its label and `/d/prd`, and below it `diskette 1 of 2` and the free room. Then comes the sentence from `drive_problem` about the second diskette, followed by `diskette 2 of 2`. B: to J: each get their sentence saying that they are not set up, and the exit status is 1.

The status has to separate a mistake from a normal gap. Most users set up two or three drives, so a drive without a variable or configuration line must not count as a failure. `drive_exists` makes that distinction, and `unusable` becomes true only when there is a problem and the drive exists. With `DOS_DRIVE_A=/d/prd` alone and that folder in order, nine missing letters change nothing, and the status is 0. Write protection does not count either, because a distribution diskette in A: may well be protected on purpose. A protected diskette shows the reason instead of its free room, since room that cannot be used would mislead.

A second easy mistake is to give the same folder or image twice, for example in both A: and B:. Each drive on its own then looks fine. The file already has `same_file`, which compares names and then device and inode, so I remember the media listed so far and add a line when a usable one repeats. A partition suffix such as `@2` is part of the path, so two partitions of one image are not reported as the same medium. This is information and leaves the status alone, because two drives may legitimately be one folder.

With an emulator configuration there are two further things to say. A `DOS_DRIVE_` variable wins over the configuration's line, and `tell_configured_drives(true)` already reports that on standard error, so I call it after the boot. The configuration also carries `notes`, the lines it did not take, such as a second mount of one drive. According to its contract that function sends those only to the log. Since `--drives` keeps no log, I print them at the end of the list under a heading that names the configuration.

Some combinations make no sense and have to be refused before any file is opened. A list asks no questions, so `--answers` and `--record` have nothing to do, and a log would record a run that never happened. `prepare_files` refuses these with one message, placed before the configuration is read and before the log or the recording is opened. `--undo` takes its drives from its log, so `mode.drives` joins the options its condition rejects. With `--undo install.log --drives`, the new condition refuses the command line, and the existing message about `--undo` already fits.

Failures after the boot need the same treatment as in an installation. I call `list_drives` inside the `try` block in `main` that already surrounds `run_installation`, so an exception such as `std::bad_alloc` still ends through `end_after_failure`. Both functions are `[[noreturn]]`, so control never passes from the list into the installation.

The usage text must change with the behaviour. The options section should pick up the new row from the table, but the examples and the exit status section are written by hand. I add an example with `--dosbox-conf` and state what 0 and 1 mean for `--drives`. The manual page should describe the option too, and that remains to be done separately.

Tests should pin down the missing second diskette with status 1, one good drive with status 0, and an order of options in which `--drives` comes before `--dosbox-conf`. They should also check that a drive folder is unchanged after the list, including a leftover temporary, and that `--log` or `--undo` beside `--drives` gives status 2. One point still has to be checked: `write_protection` should give the same answer in check mode as in a real run, which its description suggests but does not say outright.

@@ -19,6 +19,7 @@
 #include "installer/menu.h"
 #include "installer/undo.h"
 #include "pc/console/program_end.h"
+#include "pc/drives/drives.h"
 #include "pc/log/log.h"
 
 #ifndef INSTALL_VERSION
@@ -60,10 +61,12 @@
     std::string box86;    // an 86Box machine's 86box.cfg the drives come from; empty: none
     bool check = false;   // change nothing, tell what would change
     std::string undo;     // the log of the run to take back; empty: none
+    bool drives = false;  // list the drives, install nothing
 };
 
 run_mode mode;
 
+int take_drives(const char*) { mode.drives = true; return go_on; }
 int take_answers(const char* file) { mode.answers = file; return go_on; }
 int take_record(const char* file) { mode.record = file; return go_on; }
 int take_log(const char* file) { mode.log = file; return go_on; }
@@ -91,6 +94,7 @@
     {nullptr, "--log", "FILE", "append a log of the run to FILE", take_log},
     {nullptr, "--dosbox-conf", "FILE", "the drives of a DOSBox configuration's [autoexec] lines", take_dosbox},
     {nullptr, "--86box-cfg", "FILE", "the floppy and hard-disk images of an 86Box machine", take_86box},
+    {nullptr, "--drives", nullptr, "list the drives and what is wrong with them, and end", take_drives},
     {nullptr, "--check", nullptr, "change nothing; tell what would change", take_check},
     {nullptr, "--undo", "LOG", "take back the installation that --log logged in LOG", take_undo},
 };
@@ -165,6 +169,11 @@
     "  build/install --answers answers.txt --check\n"
     "  build/install --undo install.log\n"
     "\n"
+    "The drives it finds, each diskette of a list too, and what keeps one from\n"
+    "being used; nothing is changed and no terminal is needed:\n"
+    "  build/install --drives\n"
+    "  build/install --drives --dosbox-conf dosbox.conf\n"
+    "\n"
     "Keys:\n"
     "  A, B, C          choose at the menu\n"
     "  Esc              cancel, at the menu and at every screen that says so\n"
@@ -172,12 +181,14 @@
     "  F4 or Ctrl-F4    put the next diskette of B:'s list in drive B:\n"
     "\n"
     "Exit status:\n"
-    "  0        installation complete, or cancelled with Esc\n"
+    "  0        installation complete, or cancelled with Esc; with --drives: each\n"
+    "           drive that is set up can be used\n"
     "  1        installation not complete (files that did not arrive, a file that\n"
     "           could not be written, a drive that could not be selected), a log\n"
     "           or recording that could not be written to its end, no terminal\n"
     "           it can run on, or an answer file that does not answer a question\n"
-    "           or gives an answer the question refuses\n"
+    "           or gives an answer the question refuses; with --drives: a drive\n"
+    "           that is set up, or a diskette of its list, cannot be used\n"
     "  2        a wrong argument, a malformed answer file, or an answer file, log\n"
     "           or recording that cannot be opened or is no file for it (nothing\n"
     "           is changed then)\n"
@@ -315,10 +326,13 @@
 int prepare_files()
 {
     if (!mode.undo.empty() && (!mode.answers.empty() || !mode.record.empty() || !mode.log.empty() ||
-                               !mode.dosbox.empty() || !mode.box86.empty()))
+                               !mode.dosbox.empty() || !mode.box86.empty() || mode.drives))
         return refuse("--undo goes with --check alone: the drives and what to take back come from its log");
     if (!mode.undo.empty())
         return go_on;
+    if (mode.drives && (!mode.answers.empty() || !mode.record.empty() || !mode.log.empty()))
+        return refuse("--drives does not go with --answers, --record or --log: it lists the drives and installs "
+                      "nothing");
     if (!mode.answers.empty() && !mode.record.empty())
         return refuse("--answers and --record do not go together: a replay asks nothing to record");
     if (!mode.log.empty() && !mode.record.empty() && same_file(mode.log, mode.record))
@@ -385,6 +399,101 @@
     dos::end_program(1);
 }
 
+// ===================================================================
+// The list of the drives (--drives)
+// ===================================================================
+
+// A usable folder or image the list has named, and the drive it is in.
+struct listed_medium {
+    int drive;  // 0 = A:
+    std::string path;
+};
+
+// A drive as the list names it: "A:".
+std::string drive_name(int drive)
+{
+    return std::string(1, dos::drive_letter(drive)) + ":";
+}
+
+// A line that says more of the drive's line above it.
+std::string detail_line(const std::string& text)
+{
+    return "    " + text + "\n";
+}
+
+std::string room_text(const dos::drive_room& room)
+{
+    std::string text = std::to_string(room.free_bytes) + " bytes free";
+    if (room.root_slots_free)
+        text += ", " + std::to_string(*room.root_slots_free) + " free entries in the root directory";
+    return text;
+}
+
+// What the list says of the diskette now in the drive; unusable is set when
+// the drive is set up and this diskette cannot be used.
+std::string medium_text(int drive, std::vector<listed_medium>& listed, bool& unusable)
+{
+    std::string problem = dos::drive_problem(drive);
+    bool usable = problem.empty();
+    std::string path = usable ? dos::diskette_in(drive) : std::string();
+    std::string text = usable ? drive_name(drive) + " " + dos::diskette_label(drive) + ", " + path : problem;
+    text += "\n";
+    int count = dos::diskette_count(drive);
+    if (count > 1)
+        text += detail_line("diskette " + std::to_string(dos::diskette_index(drive) + 1) + " of " +
+                            std::to_string(count));
+    if (!usable) {
+        // A drive nobody set up is no mistake.
+        if (dos::drive_exists(drive))
+            unusable = true;
+        return text;
+    }
+    // The room on a diskette that takes no changes is of no use.
+    if (std::string why = dos::write_protection(drive); !why.empty())
+        text += detail_line(why);
+    else if (const auto room = dos::room_on(drive))
+        text += detail_line(room_text(*room));
+    for (const listed_medium& m : listed)
+        if (same_file(m.path, path)) {
+            text += detail_line("the same folder or image as one in " + drive_name(m.drive));
+            break;
+        }
+    listed.push_back({drive, path});
+    return text;
+}
+
+// Lists the drives as an installation with the same variables and options
+// would find them, and ends.
+[[noreturn]] void list_drives()
+{
+    // Always a check: booting would otherwise remove what a killed run left
+    // on the drives.
+    dos::set_check_mode(true);
+    dos::boot_pc();
+    installer::tell_configured_drives(true);
+    std::string text;
+    std::vector<listed_medium> listed;
+    bool unusable = false;
+    for (int drive = 0; drive < dos::drive_count; ++drive) {
+        int count = dos::diskette_count(drive);
+        // Once at least: a drive that is not set up has its line too.
+        for (int i = 0; i == 0 || i < count; ++i) {
+            if (i > 0)
+                dos::next_diskette(drive);
+            text += medium_text(drive, listed, unusable);
+        }
+    }
+    const dos::emulator_config* config = installer::emulator_config_in_use();
+    if (config && !config->notes.empty()) {
+        text += "\nNot taken from " + config->name + ":\n";
+        for (const std::string& note : config->notes)
+            text += detail_line(note);
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    dos::end_program(unusable ? 1 : 0);
+}
+
 // The PC and the installation, once the options are taken.
 [[noreturn]] void run_installation()
 {
@@ -443,6 +552,8 @@
         return undone.status;
     }
     try {
+        if (mode.drives)
+            list_drives();
         run_installation();
     } catch (const std::bad_alloc&) {
         end_after_failure("not enough memory to go on.");
